The settings key "Directory" must hold the full path of a sibling's executable, although its name suggests a folder. If a user enters the installation folder there, the sibling cannot be started, even when its executable lies directly in that folder. Please accept such a folder as well. Full executable paths, missing keys and folders without a matching executable should give the same results as today.

`SiblingExecutablePath` opens the settings of the application that `AAppType` names and returns the "Directory" value exactly as it is stored. Its comment already concedes that the key's name misleads, because the value has to be the executable's full path. Anyone who takes the name literally and enters a folder gets that folder back as the supposed executable. `IsStartableExecutable` is documented to accept only an existing executable file, so the folder is refused.

I want to resolve the folder inside `SiblingExecutablePath`, because that is where the setting is read, so its callers get a usable path without knowing about the second form. Relaxing `IsStartableExecutable` would be wrong: a folder is still nothing that can be started, and the caller would still lack the file name. Renaming the key would orphan settings that users already have. The lookup goes into a small helper, `ExecutableInFolder`, next to `Connect` in the unnamed namespace, so the interface of the unit does not grow.

Suppose `ApplicationName` gives "Sample" and the key holds /opt/sample, a folder with an executable file called sample. Today the function returns /opt/sample, which fails the file check. With the lookup it returns /opt/sample/sample. If the key holds /opt/sample/sample instead, the helper finds that this is no folder and returns an empty string, so the stored value comes back unchanged, as it does now. A missing key gives an empty string, which is no folder either, so the result stays empty.

The name match needs some care. `QDir` name filters ignore case unless told otherwise, which suits executables installed in lower case, and I also accept the name with ".exe" appended. The filters `QDir::Files` and `QDir::Executable` keep out subfolders and files without execute permission. If several entries match, sorting by name makes the choice predictable: "Sample" comes before "Sample.exe", and both come before "sample". Only the folder itself is searched, since descending into subfolders could pick up an unrelated copy. The result is an absolute path even for a relative folder, because a start in another working folder would otherwise resolve it wrongly. When nothing matches, I return the stored folder rather than an empty string, so a caller that displays or checks the value sees what it sees today.

The lookup only reads, so the stored value stays as the user wrote it. The comment in `SiblingExecutablePath` has to change, since it says that the key does not hold a folder. A test should store a folder containing a lower-case executable and expect the file's full path. It should also cover a folder whose matching file lacks execute permission, a folder without any match and a full executable path, and expect the stored value back in all three cases.

@@ -44,6 +44,20 @@
     if (!socket->waitForConnected(500))
         return nullptr;
     return socket;
+}
+
+// The executable named AName (or AName.exe) that lies directly in AFolder, as an absolute path;
+// empty when AFolder is no folder or holds no such executable.
+QString ExecutableInFolder(const QString& AFolder, const QString& AName)
+{
+    if (!QFileInfo(AFolder).isDir())
+        return QString();
+    const QDir folder(AFolder);
+    // Name filters ignore case here. Sorting by name keeps the choice the same from call to call
+    // when several files match.
+    const QStringList wanted = {AName, AName + QStringLiteral(".exe")};
+    const QStringList found = folder.entryList(wanted, QDir::Files | QDir::Executable, QDir::Name);
+    return found.isEmpty() ? QString() : folder.absoluteFilePath(found.first());
 }
 
 }  // namespace
@@ -100,10 +114,15 @@
 
 QString SiblingExecutablePath(TApplicationType AAppType)
 {
-    // Despite its name the key holds the executable's full path, not its folder. A missing key
-    // gives an empty string, which IsStartableExecutable rejects.
-    const QSettings settings(QStringLiteral("Veltara"), ApplicationName(AAppType));
-    return settings.value(QStringLiteral("Directory")).toString();
+    // Despite its name the key normally holds the executable's full path. The folder that holds
+    // the executable is accepted as well.
+    const QString name = ApplicationName(AAppType);
+    const QSettings settings(QStringLiteral("Veltara"), name);
+    const QString path = settings.value(QStringLiteral("Directory")).toString();
+    const QString found = ExecutableInFolder(path, name);
+    // Without a match the value is returned as stored. A missing key gives an empty string;
+    // IsStartableExecutable rejects that as well as a bare folder.
+    return found.isEmpty() ? path : found;
 }
 
 bool IsStartableExecutable(const QString& APath)
